The test of aligned and fit single-line text covers one run between the two points, at 30 degrees, and reads it without saving. Its records also carry no rotation of their own. A wrong quadrant, a rotation pair that overrides the points, or an angle lost on a save would go unnoticed. Please cover level, upright, right-to-left and up-to-the-left runs too, with and without a code 50 in the record, both as read and as saved. Please also pin down that left, centred, right and middle text keeps its own rotation, whatever its second point.

AlignedAndFitTextRunBetweenTheirPoints reads a TEXT record whose first point is (10, 20) and whose second is (40, 37.3205), once with 72 set to 3 and once with 5. It checks the drawn angle against pi / 6, then three sides of the bounding box. That is a single direction in the first quadrant, where both coordinate differences are positive. An angle taken from the slope alone, without regard to the signs, gives the same result there as a correct one.

The second gap is the rotation pair. The body in that test has no code 50, so t.rotation probably stays at its default of 0. According to entity_bounds.h, an aligned or fit text is drawn at the angle from its first point to its second, and any other text at its rotation. The alignment test does write 50 with 30 degrees, but its two points are also about 30 degrees apart, and it never asks for the drawn angle. So neither test can tell which of the two sources decides the angle.

The third gap is the save. The run test calls read_ok once and stops. The file already has through_save, which applies the same check to the first read and to the re-read of the written text, and then compares the whole entities. Using it here costs nothing new and covers the angle and the box after a save as well.

I turn the run test into a small table of runs, in the manner of ChunkCase and DirectionCase. Each row holds a name, the second point and the expected angle. The existing 30 degree run stays as the first row, and beside it go a level run, one straight up, one from right to left, and one up to the left at 135 degrees. Each row is tried for 3 and 5, and with and without a 50 of 30 degrees. I keep the variant without a 50 because a stray 30 would hide a mistake in the 30 degree row, and that check must not become weaker.

The box expectations have to become general. The glyph rectangle stands on the run, so its corners are the two points and the same two points moved by the text height perpendicular to the run, on its left side. Each side of the box is then the smaller or larger of the two points' coordinates, plus the matching component of that offset when it points outward. I prefer this to four written numbers per row, because the height differs between aligned and fit text and the table would double. For the 30 degree row the formula reduces to what the test expects now: height times 0.5 to the left of x 10, x 40 on the right, and height times cos 30 degrees above 37.3205.

Take the run straight up to (10, 50) with 72 set to 3. Its length is 30, so the height is 30 / (0.6 * 7), about 7.143. The offset points towards negative x, so the box should span x from about 2.857 to 10 and y from 20 to 50. Today no check involves such a run. With the new rows the angle must be pi / 2 and all four sides must match, even when the record also has a code 50 of 30 degrees.

The right-to-left run to (-20, 20) is one that catches a slope-only angle. The slope is 0, which would give an angle of 0 instead of pi, and the text would stand above the line instead of hanging below it. For fit text the height stays 2, so the box should span y from 18 to 20. The lower side is not checked at all today, so I include box.min.y. Angles are compared with std::remainder, as the direction test does, so that pi and -pi count as equal.

I choose up to the left rather than down to the left on purpose. In every row the offset then has no positive x component, so box.max.x equals the larger x of the two points and does not depend on the glyph width ratio. That lets the 1e-6 tolerance on that side stand for each row. The sides that depend on the height keep the present 1e-2.

The other half of the rule needs its own test. With 72 set to 0, 1, 2 or 4 on the baseline, a second point straight above the first and a 50 of 30 degrees, the drawn angle must be pi / 6. If the points decided it, the angle would be pi / 2, so the two sources cannot be confused. This also goes through a save.

Three tests now need nearly the same TEXT record, so a helper next to mtext_record builds it from the two alignment codes, the second point and an optional 50 pair. The alignment test takes its body from there, with the pairs in the same order. std::to_string writes 37.3205 as 37.320500, which is the same number, and the literal first point stays as it is, so the search for it in the saved record still holds. Only tests change, and the comment at the top of the file should mention the drawn angle.

@@ -1,6 +1,6 @@
 // TEXT and MTEXT records as other programs write them, read, saved and read
-// again: long multiline text in chunks, directions, and the two points of
-// single-line text at each alignment.
+// again: long multiline text in chunks, directions, the two points of
+// single-line text at each alignment, and the angle it is drawn at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,13 @@
   std::string body = "0\nMTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n2.5\n41\n100\n71\n1\n";
   for (const std::string& c : chunks) body += "3\n" + c + "\n";
   return body + "1\n" + last + "\n" + more;
+}
+
+// TEXT "ALIGNED" of height 2 with its first point at (10, 20) and its second at (x, y), h and v
+// being its 72 and 73. `rotation` is a raw code 50 pair, or nothing.
+std::string text_record(int h, int v, double x, double y, const std::string& rotation = "") {
+  return "0\nTEXT\n8\n0\n10\n10\n20\n20\n30\n0\n40\n2\n1\nALIGNED\n" + rotation + "72\n" + std::to_string(h) +
+         "\n11\n" + std::to_string(x) + "\n21\n" + std::to_string(y) + "\n31\n0\n73\n" + std::to_string(v) + "\n";
 }
 
 // Read, checked, saved, read again and checked the same.
@@ -186,8 +193,7 @@
   const std::vector<AlignmentCase> cases = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
                                             {0, 1}, {1, 2}, {2, 3}, {0, 3}};
   for (const AlignmentCase& c : cases) {
-    const std::string body = "0\nTEXT\n8\n0\n10\n10\n20\n20\n30\n0\n40\n2\n1\nALIGNED\n50\n30\n72\n" +
-                             std::to_string(c.h) + "\n11\n40\n21\n37.3205\n31\n0\n73\n" + std::to_string(c.v) + "\n";
+    const std::string body = text_record(c.h, c.v, 40, 37.3205, "50\n30\n");
     // Only left on the baseline (0/0) is placed at the first point (10, 20); every other alignment
     // is placed at the second point (40, 37.3205) and keeps the first as first_point().
     const bool placed_at_first = c.h == 0 && c.v == 0;
@@ -215,23 +221,49 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  // The second point; the run starts at (10, 20).
+  double x, y;
+  double rotation;
+};
+
 TEST(DxfTextRecords, AlignedAndFitTextRunBetweenTheirPoints) {
-  // From (10, 20) to (40, 37.3205): 34.64 long at 30 degrees.
-  for (int h : {3, 5}) {
-    const std::string body = "0\nTEXT\n8\n0\n10\n10\n20\n20\n30\n0\n40\n2\n1\nALIGNED\n72\n" + std::to_string(h) +
-                             "\n11\n40\n21\n37.3205\n31\n0\n";
-    const DxfReadOutcome read = read_ok(section_text("ENTITIES", body));
-    const TextEntity& t = only_text(read.document);
-    EXPECT_NEAR(drawn_text_rotation(t), std::numbers::pi / 6, 1e-4) << h;
-    const Box3 box = entity_bounds(t);
-    // Aligned text grows with the run (7 glyphs along 34.64); fit keeps 2.
-    const double height = h == 3 ? 34.641 / (0.6 * 7) : 2.0;
-    // The top-left corner lies height times sin 30 degrees, that is height times 0.5, left of the
-    // start at x 10.
-    EXPECT_NEAR(box.min.x, 10 - height * 0.5, 1e-2) << h;
-    EXPECT_NEAR(box.max.x, 40, 1e-6) << h;
-    // The top lies height times cos 30 degrees above the second point.
-    EXPECT_NEAR(box.max.y - 37.3205, height * std::cos(std::numbers::pi / 6), 1e-2) << h;
+  const double pi = std::numbers::pi;
+  const std::vector<RunCase> cases = {
+      {"30 degrees", 40, 37.3205, pi / 6}, {"level", 40, 20, 0.0},          {"straight up", 10, 50, pi / 2},
+      {"right to left", -20, 20, pi},      {"up to the left", -20, 50, 3 * pi / 4},
+  };
+  for (const RunCase& c : cases) {
+    const double dx = c.x - 10, dy = c.y - 20, length = std::hypot(dx, dy);
+    for (int h : {3, 5}) {
+      // Aligned text grows with the run (7 glyphs along it); fit keeps 2.
+      const double height = h == 3 ? length / (0.6 * 7) : 2.0;
+      // The glyphs stand on the run: their tops lie this far from it, to its left.
+      const double up_x = -height * dy / length, up_y = height * dx / length;
+      // The points decide the angle, whatever rotation the record has.
+      for (const char* rotation : {"", "50\n30\n"}) {
+        through_save(text_record(h, 0, c.x, c.y, rotation), [&](const TextEntity& t, const char* when) {
+          const std::string at = std::string(c.name) + ", 72 = " + std::to_string(h) + ", " + when;
+          EXPECT_NEAR(std::remainder(drawn_text_rotation(t) - c.rotation, 2 * pi), 0.0, 1e-4) << at;
+          const Box3 box = entity_bounds(t);
+          EXPECT_NEAR(box.min.x, std::min(10.0, c.x) + std::min(0.0, up_x), 1e-2) << at;
+          // No run here goes down, so no top lies right of both points.
+          EXPECT_NEAR(box.max.x, std::max(10.0, c.x), 1e-6) << at;
+          EXPECT_NEAR(box.min.y, std::min(20.0, c.y) + std::min(0.0, up_y), 1e-2) << at;
+          EXPECT_NEAR(box.max.y, std::max(20.0, c.y) + std::max(0.0, up_y), 1e-2) << at;
+        });
+      }
+    }
+  }
+}
+
+TEST(DxfTextRecords, OtherSingleLineTextIsDrawnAtItsOwnRotation) {
+  // The second point is straight above the first: an angle taken from them would be pi/2.
+  for (int h : {0, 1, 2, 4}) {
+    through_save(text_record(h, 0, 10, 50, "50\n30\n"), [&](const TextEntity& t, const char* when) {
+      EXPECT_NEAR(drawn_text_rotation(t), std::numbers::pi / 6, 1e-9) << h << ", " << when;
+    });
   }
 }
 
